The converter argument cases cover only the wire path, and the table's comment states the `{}` entry form as if it held everywhere. Interface arguments treat repeated keys, null and `{}` differently. Cover those differences and correct the comment, so a regression there is noticed.

The comment above `kConverterCases` says that a profile entry may be a map with null or `{}` as its value, with no mention of the reading path. That is too broad. The reader accepts an empty object as a unit value only in the buffered style, which `ReadPath::wire` selects. `ReadPath::interface` selects the parsed style, where null is still a unit value but `{}` is not. The rows at the end of the table all pass `W`, so they cannot reveal this difference.

Two more rules differ for interface arguments. A repeated key is not an error there, because the record reader takes the value of the last member with that key. Null is also described as `unit value` in type errors. With `{"path":"/a","path":"/b"}`, the wire reports a duplicate field, whereas the interface path should write back `{"path":"/b"}`. With `{"profiles":[{"media":{}}]}`, the wire gives `{"profiles":["media"]}`, whereas the interface path should fail with `invalid type: map, expected unit`. Today's comment would lead a reader to expect success for the second input on both paths.

I keep one table and add rows marked `I`, since `Case` already carries a path and `read_back` uses it for both the first read and the reread. A second suite would only repeat the type names and the macro call. Placing the rows at the end also leaves the index of each existing case unchanged. I leave the JSON text path out, because its failures carry a line and column, which is a separate matter from these rules.

The repeated keys need both orders. `{"path":5,"path":"/b"}` must succeed, which shows that the earlier value is never read as a string, and `{"path":"/a","path":5}` must fail on the integer. The list needs the same check, so that an empty last list replaces an earlier one instead of being merged with it. Null is worth pinning at three levels: as the path, as the list and as a list entry, because each level expects something different in its message.

@@ -17,8 +17,9 @@
 // Only objects are accepted here; an array such as `["/a"]` fails even though its one element
 // would fit. Unknown keys are skipped, so the misspelt `Profiles` shows up as a missing
 // `profiles`. The profile list keeps its order and its repeats, and an entry may be a name or a
-// map with that name as its single key and null or `{}` as value; both are written back as the
-// plain name.
+// map with that name as its single key and null or, on the wire, `{}` as value; both are written
+// back as the plain name. The rows marked `I` read interface arguments, where a key given twice
+// keeps its last value, null is named `unit value` in errors, and `{}` does not stand for null.
 const Case kConverterCases[] = {
     {kImport, W, R"({"path":"/a","extra":1})", R"({"path":"/a"})"},
     {kImport, W, R"({"path":""})", R"({"path":""})"},
@@ -50,6 +51,19 @@
     {kFromResource, W, R"(["documents"])",
      "error: invalid type: sequence, expected struct variant Operation::InstallDoclingFromResource"},
     {kProfiles, W, R"({"Profiles":["media"]})", "error: missing field `profiles`"},
+    // of a repeated key only the last value is read, so an earlier one of the wrong type is no error
+    {kImport, I, R"({"path":"/a","path":"/b"})", R"({"path":"/b"})"},
+    {kImport, I, R"({"path":5,"path":"/b"})", R"({"path":"/b"})"},
+    {kImport, I, R"({"path":"/a","path":5})", "error: invalid type: integer `5`, expected a string"},
+    {kProfiles, I, R"({"profiles":["media"],"profiles":[]})", R"({"profiles":[]})"},
+    {kFromResource, I, R"({"profiles":[],"profiles":["documents"]})", R"({"profiles":["documents"]})"},
+    {kImport, I, R"({"path":null})", "error: invalid type: unit value, expected a string"},
+    {kProfiles, I, R"({"profiles":null})", "error: invalid type: unit value, expected a sequence"},
+    {kProfiles, I, R"({"profiles":[null]})", "error: invalid type: unit value, expected string or map"},
+    // null still stands for the unit value of an entry, an empty object does not
+    {kProfiles, I, R"({"profiles":[{"media":null}]})", R"({"profiles":["media"]})"},
+    {kProfiles, I, R"({"profiles":[{"media":{}}]})", "error: invalid type: map, expected unit"},
+    {kFromResource, I, R"({"profiles":[{"media":{}}]})", "error: invalid type: map, expected unit"},
 };
 RAZ_CASE_TABLE(ConverterArgs, kConverterCases);
 
